Two AudioSource tests mislead when playback breaks. The looping test can crash the run if the backend no longer sounds the source, and the hide/remove test passes even if neither source was ever heard, or if unrelated sounds stop too. Both should fail clearly instead.

Both tests rely on a fact they never establish, namely that the backend is sounding the source. In the looping test, the last line follows the result of `sounding(source.id())` directly, although that function returns null for a source that is not sounding. The check on `plays().size()` just above does not protect it, because it counts starts and is a non-fatal `EXPECT_EQ`. Suppose the backend is wrongly told to stop at the wrap: `plays()` still holds 1 entry, `sounding` gives null, and reading `params.loop` is undefined behaviour that probably kills the test binary. With the pointer held in a local and passed through `ASSERT_NE` first, the same fault gives one failed test, and the later tests still run.

The hide/remove test has the opposite weakness, because it can succeed for the wrong reason. After the second frame it expects `isPlaying()` to be false for `hidden` and `sounding` to be null for both ids. If `play()` did nothing at all, those values would be the same and the test would pass. I therefore assert after the first frame that each source is sounding, so that the later silence is a real change. These have to be `ASSERT_NE` rather than `EXPECT_NE`, since the rest of the test means nothing without them.

The present checks also cannot tell silencing two sources from silencing everything. A third source, `kept`, which is neither hidden nor destroyed, closes that gap. If hiding one object stopped every voice, today's checks would all hold, whereas the new ones would find `soundingCount()` at 0 instead of 1. The clip of `kept` lasts 5 seconds and only two frames are stepped, so it cannot end by itself. I also expect `plays().size()` to be 3, because a stop followed by a restart of `kept` would otherwise look like uninterrupted sound.

I considered checking `hidden.isPlaying()` straight after `hide()`, before the next frame. I leave that out because it depends on exactly when the source handles being disabled, which still has to be checked. The removed source is still looked up through the copied `removedId`, and the new assertion on `removed` runs while the component exists.

@@ -51,7 +51,10 @@
     // The loop flag goes to the backend with the one play, so a wrap must not appear as a second
     // one.
     EXPECT_EQ(audio.backend->plays().size(), 1u);
-    EXPECT_TRUE(audio.backend->sounding(source.id())->params.loop);
+    // Asserted before it is read: a source that fell silent at the wrap has no sound to look at.
+    const engine::PlayedSound* sounding = audio.backend->sounding(source.id());
+    ASSERT_NE(sounding, nullptr);
+    EXPECT_TRUE(sounding->params.loop);
 }
 
 TEST(AudioSource, RunsOnRealTimeWhenTheGameIsFrozen) {
@@ -121,9 +124,15 @@
     AudioScene audio;
     auto& hidden = audio.source("hidden", 5.0);
     auto& removed = audio.source("removed", 5.0);
+    auto& kept = audio.source("kept", 5.0);
     hidden.play();
     removed.play();
+    kept.play();
     audio.frames(1);
+    // All three must be heard now, or the silence checked below would prove nothing.
+    ASSERT_NE(audio.backend->sounding(hidden.id()), nullptr);
+    ASSERT_NE(audio.backend->sounding(removed.id()), nullptr);
+    ASSERT_NE(audio.backend->sounding(kept.id()), nullptr);
     // The id is copied now because the component is gone after the next frame, and its reference
     // must not be used then.
     const engine::SourceId removedId = removed.id();
@@ -134,6 +143,11 @@
     EXPECT_FALSE(hidden.isPlaying());
     EXPECT_EQ(audio.backend->sounding(hidden.id()), nullptr);
     EXPECT_EQ(audio.backend->sounding(removedId), nullptr);
+    // The source left alone plays on, and without being started a second time.
+    EXPECT_TRUE(kept.isPlaying());
+    EXPECT_NE(audio.backend->sounding(kept.id()), nullptr);
+    EXPECT_EQ(audio.backend->soundingCount(), 1u);
+    EXPECT_EQ(audio.backend->plays().size(), 3u);
 }
 
 TEST(AudioSource, LeavingTheSceneSilencesItsSources) {
